TOpenDialog hands over its start folder even when that folder has since been deleted, renamed or unmounted, so the user begins at a path that is not there. When the folder given by InitialDir or FileName is missing, start in the nearest folder above it that exists, so browsing resumes close to the intended place.

StartFolder builds a path and never checks that it exists. A non-empty m_initialDir is joined to the current folder and returned, and an m_fileName containing a slash gives the parent of its joined path. Both values can easily be stale, because a program may keep them from an earlier choice while the folder is deleted, renamed or unmounted. The chooser then receives a folder it cannot show. What it does next depends on the chooser, but it probably opens somewhere unrelated or with an error.

I want the check in StartFolder, because the fallback then does not depend on which chooser runs, provided both take their folder from it, which I still have to confirm. Returning base for a missing folder would be simpler, but it discards the part of the path that is still valid. Walking up with ParentFolder until FolderExists agrees keeps the user near the intended place. Suppose InitialDir is "/srv/media/films/old" and only "/srv/media" is left. StartFolder returns the full missing path today, and with the walk it returns "/srv/media". A relative InitialDir of "films", with "/srv/media" as the current folder and no "films" in it, gives "/srv/media/films" today and "/srv/media" afterwards.

The walk needs a sure end. The root should always exist, but I also stop when ParentFolder returns the path it was given, so an odd path cannot loop forever. A folder that exists is returned as it is, so valid settings behave as before. An InitialDir that names a file also changes: FolderExists rejects it, and the folder holding the file is used instead. The final return of base needs no walk, since it is either the current folder that was just read or "/".

The order of precedence stays: InitialDir first, then the folder in FileName, then base. A test should set InitialDir to a missing subfolder of a temporary folder and expect the dialog to start in the temporary folder. It should do the same through FileName, and also confirm that an existing InitialDir is kept exactly.

@@ -40,6 +40,18 @@
     std::vector<HWND> m_windows;
 };
 
+// Folder itself when it exists, otherwise the closest folder above it that does. The walk also
+// ends at a path that is its own parent.
+std::string ClosestFolder(const std::string& folder) {
+    std::string closest = folder;
+    while (!FolderExists(closest)) {
+        const std::string parent = ParentFolder(closest);
+        if (parent == closest) break;
+        closest = parent;
+    }
+    return closest;
+}
+
 } // namespace
 
 TOpenDialog::TOpenDialog(TComponent* owner) : TComponent(owner) {}
@@ -57,12 +69,14 @@
 
 // InitialDir is taken relative to the current folder. Otherwise a FileName with a slash gives its
 // folder, and otherwise the current folder is used; if it cannot be read, the root is used.
+// When the folder from InitialDir or FileName is missing, the closest one above it is used.
 std::string TOpenDialog::StartFolder() const {
     std::error_code error;
     const std::string current = std::filesystem::current_path(error).string();
     const std::string base = error ? "/" : current;
-    if (!m_initialDir.empty()) return JoinPath(base, m_initialDir);
-    if (m_fileName.find('/') != std::string::npos) return ParentFolder(JoinPath(base, m_fileName));
+    if (!m_initialDir.empty()) return ClosestFolder(JoinPath(base, m_initialDir));
+    if (m_fileName.find('/') != std::string::npos)
+        return ClosestFolder(ParentFolder(JoinPath(base, m_fileName)));
     return base;
 }
 
